ScriptedSpooler spells out the same map search by hand for queues, printer lists and open handles, each time with its own end-of-map check. EnumJobs also has two separate branches for a scripted failure of the size step and of the read step, although both report zero records and the same error. This repetition hides the few points where the cases really differ. Please simplify it so that the absent-key rule and the scripted EnumJobs failure are each stated once. Tests rely on this spooler's exact answers, so results, error codes and untouched output values must stay as they are.

The class keeps its script in maps, and three members search them in the same way. FindQueue searches m_queues, EnumPrinters searches m_printersByFlags and EnumJobs searches m_handles. Each one calls find, compares the iterator with end() and then either uses the stored value or falls back to something else. The fallback is the only interesting part: FindQueue returns nullptr, EnumPrinters uses the empty list none, and EnumJobs ends up with a null queue. The iterator handling around it is repeated noise.

EnumJobs has a second repetition. When size is 0 and sizeStepNeeded is set, it writes the scripted value to *needed, sets *returned to 0 and reports ERROR_INSUFFICIENT_BUFFER. When size is above 0 and readFails is set, it sets *returned to 0 and reports the same error. The only difference is the write to *needed, but a reader has to compare two branches to discover that. The comment explaining how they divide the work sits inside the first branch and refers to "the next".

For the searches I want a small function template in the anonymous namespace that takes a map and a key and returns a pointer to the stored value, or nullptr. A pointer suits all three users, because FindQueue already has exactly that contract. A private member would do the same job, but it would have to be declared in the header, and the search needs nothing from the class beyond the map passed to it. Using operator[] would be shorter still, but it would insert an empty entry for an unknown key, so FindQueue would start to find queues that no test has set.

The template has to take the map by non-const reference and return the address of the element itself. Tests write through FindQueue, for example by assigning to jobs or setting openFails on the returned queue, and those changes must reach the stored queue. A version that returned a copy or a pointer to const would break them. In EnumPrinters I hold the result as a pointer to a const vector, so both sides of the choice between none and the found list have the same type and no list is copied.

For the failures, one condition can select the flag that applies to the call: sizeStepNeeded when size is 0, readFails otherwise. DWORD is unsigned, so "not 0" and "above 0" mean the same thing. Inside the merged branch, the write to *needed has to depend on size being 0, not on sizeStepNeeded being set. A script may set both failures on one queue, and a read call must then leave the caller's needed value alone, as it does today.

Take a queue with sizeStepNeeded at 4000 and readFails true. With size 0, the present code sets *needed to 4000 and *returned to 0 and reports ERROR_INSUFFICIENT_BUFFER; the merged branch does the same three things. With size 512 and *needed holding 7 beforehand, the present code takes the second branch, so 7 stays, *returned becomes 0 and the error is the same. The merged condition picks readFails for that call, skips the write to *needed, and the outcome is identical.

The mixed cases matter as well. If only readFails is set, a call with size 0 must still reach the ordinary answer, and it does, because the condition then looks at sizeStepNeeded alone. The reverse holds for a read call on a queue with only sizeStepNeeded set. The order of the checks stays too: an unknown handle is refused before a wrong level, and both come before the scripted failures. The lookup also stays after the onEnumJobs hook, so changes made by the hook still count.

The comment about the two branches becomes false once they are merged, so it has to be rewritten to say which flag each kind of call looks at and that the read step leaves needed in place. No caller should notice any of this. A test worth having sets both failures on one queue and checks *needed after a size call and after a read call, since that is the case a careless merge would get wrong. Another could check that an unknown printer name still gives nullptr from FindQueue, and that PRINTER_ENUM_REMOTE without a list still gets an empty answer.

@@ -10,6 +10,14 @@
 // under the address sanitizer, and nothing can rely on bytes the spooler did not fill.
 void ScribbleOver(LPBYTE buffer, DWORD size) {
   if (buffer != nullptr && size > 0) std::memset(buffer, 0xCD, size);
+}
+
+// Points at the value the map itself holds under the key, or is nullptr when there is none; a search
+// never adds an entry.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -48,8 +56,7 @@
 
 // Hands out the stored queue itself, not a copy; the pointer must not be kept across Reset.
 Queue* ScriptedSpooler::FindQueue(const std::string& printerName) {
-  auto found = m_queues.find(printerName);
-  return found == m_queues.end() ? nullptr : &found->second;
+  return FindValue(m_queues, printerName);
 }
 
 BOOL ScriptedSpooler::EnumPrinters(DWORD flags, LPSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
@@ -76,9 +83,9 @@
     static const std::vector<PrinterValues> none;
     // This has to come before the answer is written, or it would wipe it.
     ScribbleOver(buffer, size);
-    auto found = m_printersByFlags.find(flags);
-    call.result = Overstated(spoolerlayer::AnswerPrinterInfo1(found == m_printersByFlags.end() ? none : found->second,
-                                                              buffer, size, needed, returned),
+    const std::vector<PrinterValues>* printers = FindValue(m_printersByFlags, flags);
+    call.result = Overstated(spoolerlayer::AnswerPrinterInfo1(printers == nullptr ? none : *printers, buffer, size,
+                                                              needed, returned),
                              returned);
   }
   m_enumPrinters.push_back(call);
@@ -123,19 +130,17 @@
   // already shapes this call's answer.
   if (onEnumJobs) onEnumJobs(call);
 
-  auto open = m_handles.find(handle);
-  Queue* queue = open == m_handles.end() ? nullptr : FindQueue(open->second);
+  const std::string* printerName = FindValue(m_handles, handle);
+  Queue* queue = printerName == nullptr ? nullptr : FindQueue(*printerName);
   if (queue == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
   } else if (level != 1) {
     SetLastError(ERROR_INVALID_LEVEL);
-  } else if (size == 0 && queue->sizeStepNeeded) {
-    *needed = *queue->sizeStepNeeded;
-    *returned = 0;
-    // This branch touches only calls with size 0 and the next only calls with a buffer size, so a
-    // script can fail either step of the usual ask-then-read pair on its own.
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  } else if (size > 0 && queue->readFails) {
+  } else if (size == 0 ? queue->sizeStepNeeded.has_value() : queue->readFails) {
+    // A call with size 0 looks only at sizeStepNeeded and one with a buffer size only at readFails,
+    // so a script can fail either step of the usual ask-then-read pair on its own. A failed read
+    // step leaves the caller's needed value in place.
+    if (size == 0) *needed = *queue->sizeStepNeeded;
     *returned = 0;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
   } else {
